The main window's tool-bar pictures exist at one resolution, 24 by 24 pixels. On a screen with a scale factor above 100 %, or in a tool bar set to a larger icon size, Qt has only that bitmap, so the picture is either stretched and blurred or left small. Please make ToolPicture return icons that stay sharp on scaled screens up to 300 % and that fill larger icon sizes up to 72 pixels. The picture at 24 pixels must look as it does today, and an action without a picture must still get an empty icon.

ToolPicture finds the drawing routine for an action's object name, creates a single pixmap of kSize by kSize pixels, runs the routine on it and returns QIcon(picture). kSize is 24, so the icon holds exactly one bitmap of 24 by 24 pixels. The routines are really vector drawings, made of lines, arcs, polygons and one letter, but everything beyond 24 pixels is lost as soon as the painter ends.

That matters because a QIcon built from pixmaps scales down but does not scale up. If a widget asks for more pixels than the largest stored pixmap has, Qt hands back the stored pixmap at its own size. On a screen with a device pixel ratio of 2, a tool button with a 24-pixel icon wants 48 device pixels, receives 24, and the picture is stretched when it is shown. Strokes about 1.6 pixels wide suffer visibly from that.

The same limit shows without any screen scaling. If a tool bar uses an icon size of 32, the icon still yields 24 by 24 and the picture sits small in the middle of its button. ExplorerActions.cpp sets the result of ToolPicture on every action that is not a separator, so the limit applies to every action that has a picture.

The cure is to let the icon carry several pixmaps, each drawn by the same routine at its own resolution. QIcon is made for this: addPixmap can be called repeatedly, and Qt then picks the smallest pixmap that covers the request, or the largest one if none does. Nothing in the signature of ToolPicture has to change, and the caller keeps passing an object name and receiving a QIcon.

I prefer this to a custom QIconEngine that paints at any requested size. Such an engine would give an exact picture at every size, but it would also take over what the pixmap engine does today, notably deriving the greyed picture of a disabled action through the style. Reproducing that faithfully is more work and more risk than a handful of extra bitmaps. Simply enlarging the finished 24-pixel pixmap is no alternative, because it would only move the blur into this code.

For the side lengths I take 24, 30, 36, 42, 48, 60 and 72, which are 24 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. They are all whole numbers, so no pixmap needs a rounded side. I keep them in one array, kSides, whose first entry is kSize itself. A request between two entries is served by the next larger pixmap, which Qt scales down smoothly, and that looks far better than scaling up.

The coordinates in the drawings should stay as they are. A new helper, render, takes a routine and a side, creates the pixmap, and calls g.scale with side divided by kSize before it runs the routine. Points, pen widths and the font size then all grow by the same factor. The pens are not cosmetic, so Qt scales their widths with the painter's transform, and a stroke keeps its proportion to the shape around it.

The letter in actChart_AddText deserves a second look, because its font is set with setPixelSize(20), which sounds like a fixed size on the device. The painter's transform applies to text as well, so at side 48 the letter is drawn as if it were 40 pixels high, and its rectangle of kSize by kSize units covers the whole square. Hinting may place the glyph a fraction of a unit differently at larger sides, which is harmless. A short comment beside that call prevents a later reader from multiplying the font size a second time.

Take a request for 48 by 48 pixels for the action actChart_Zoomin. Under the present lines, the icon returns its only pixmap, 24 by 24, with a lens 13 pixels across. With the new code it returns the 48-pixel picture, drawn with a scale of 2, so the 13-unit lens is 26 pixels across and the handle starts at pixel (29,29) instead of (14.5,14.5). The detail is real because it is drawn at that size.

A request for 32 by 32 gives 24 by 24 today. With the new side lengths, 36 is the smallest that covers it, so Qt scales the 36-pixel picture down to 32 and the button is filled. At the other end, a request for 16 by 16 still takes the 24-pixel picture and shrinks it, exactly as now. Beyond 72 the largest pixmap is returned unscaled, so a request for 96 yields 72, which is still three times the present side.

The 24-pixel picture must not change. For side 24 the factor is exactly 1.0, the transform remains the identity, and the antialiasing hint and the transparent fill are the same as before. A name without a drawing still returns early with a null QIcon, before any pixmap is created. A caller that inspects availableSizes sees seven entries instead of one, and a tool bar with an icon size above 24 shows larger pictures, which is the purpose.

There is one condition on the routines: none may replace the painter's transform, because that would discard the scale. A local translate or rotate between save and restore is fine, since it composes with the outer scale. I state that rule at render, where someone adding a picture will look for it. The cost is small: the seven squares have 15,624 pixels together, about 62 KB per action at four bytes each, and they are drawn once per call.

Several comments become false and need mending along with the code. The file comment calls every coordinate a pixel of the final picture, and the comments on kSize, the pens, the candle and the lens speak of pixels where drawing units are now meant. The header describes the pictures as drawn at 24 x 24, which still holds for the design space and the base size. If the program is built with Qt 5, it probably also needs the AA_UseHighDpiPixmaps attribute before widgets ask for the denser pixmap, and that has to be checked at application start-up.

A test should pin down that pixmap(24, 24) has side 24 and the same image as before, that requests for 48 and 72 return those sides at a device pixel ratio of 1, and that a request for 32 returns 32. It should also compare where the drawing falls: in the 48-pixel picture of actChart_Zoomin, the lens and handle should reach twice as far as in the 24-pixel one, which catches a missing scale. Finally, an unknown name should still give an icon for which isNull is true.

@@ -1,9 +1,11 @@
 /*
  * Draws the main window's tool-bar pictures in code. A table built once maps an action's object
- * name to a drawing routine. ToolPicture looks the name up, runs the routine on a transparent
- * kSize-square pixmap with antialiasing and wraps the result in an icon. The routines share small
- * helpers for pens, a page outline, a candle and a magnifier. They all draw in the same 24-pixel
- * space, so every coordinate in the table is a pixel of the final picture.
+ * name to a drawing routine. ToolPicture looks the name up, runs the routine once for each side
+ * length in kSides, each time on a transparent square pixmap with antialiasing, and collects the
+ * pixmaps in one icon. Qt then picks the pixmap that suits the icon size and the screen's scale
+ * factor. The routines share small helpers for pens, a page outline, a candle and a magnifier.
+ * They all draw in the same 24-unit space and the painter does the scaling, so a coordinate in
+ * the table equals a pixel only in the smallest picture.
  */
 #include "ui/workspace/ToolPictures.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Side of every picture in pixels; the drawings place their points between 0 and 24 on both axes.
+// Side of the drawing space in units; the drawings place their points between 0 and 24 on both
+// axes. It is also the side in pixels of the smallest picture, where one unit is one pixel.
 constexpr int kSize = 24;
+// Sides in pixels of the pictures each icon carries: kSize at the usual screen scale factors. A
+// request between two sides is served by the next larger picture scaled down; a request above the
+// last one gets the last one unscaled, because QIcon does not enlarge pixmaps.
+constexpr int kSides[] = {
+    kSize, // 100 %
+    30,    // 125 %
+    36,    // 150 %
+    42,    // 175 %
+    48,    // 200 %
+    60,    // 250 %
+    72,    // 300 %
+};
 const QColor kInk(0xD9, 0xD9, 0xD9);
 const QColor kAccent(0xFF, 0xA3, 0x13);
 // kUp and kDown colour the rising and falling bars in the two bar-chart pictures; kUp also marks
@@ -30,7 +45,8 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Round caps and joins keep line ends soft at this small size; the width defaults to 1.6 pixels.
+// Round caps and joins keep line ends soft at these small sizes. The width is in drawing units and
+// defaults to 1.6, so a stroke keeps its proportion to the shape in every picture size.
 QPen ink(double width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen accent(double width = 1.6) { return QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -42,7 +58,7 @@
     g.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(19, 6), QPointF(19, 22), QPointF(5, 22)}));
 }
 
-// One candle: a wick from top to bottom, and a filled body 5 pixels wide centred on x, from
+// One candle: a wick from top to bottom, and a filled body 5 units wide centred on x, from
 // bodyTop down to bodyBottom. The brush is reset afterwards so later shapes in the same picture
 // are not filled.
 void candle(QPainter& g, double x, double top, double bodyTop, double bodyBottom, double bottom, const QColor& c)
@@ -54,7 +70,7 @@
     g.setBrush(Qt::NoBrush);
 }
 
-// The lens is 13 pixels across at (3,3), with a handle running to the bottom-right. The accent
+// The lens is 13 units across at (3,3), with a handle running to the bottom-right. The accent
 // minus bar is centred on the lens middle (9.5,9.5), and plus adds a vertical stroke through the
 // same point.
 void magnifier(QPainter& g, bool plus)
@@ -157,6 +173,8 @@
          }},
         {"actChart_AddText", [](QPainter& g) {
              QFont f(QStringLiteral("DejaVu Serif"));
+             // The painter's scale applies to text too, so this size counts drawing units and the
+             // letter grows together with its underline.
              f.setPixelSize(20);
              f.setBold(true);
              g.setFont(f);
@@ -219,6 +237,27 @@
     return table;
 }
 
+// Runs one routine on a transparent square pixmap of side x side pixels. The painter's scale maps
+// the kSize drawing units onto that square, so points, pen widths and font sizes grow together and
+// a routine need not know how large its picture is. A routine may add a transform of its own
+// between save and restore, but it must not replace this one.
+QPixmap render(const Drawing& drawing, int side)
+{
+    const double scale = static_cast<double>(side) / kSize;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    // Each picture gets a fresh painter, so pen or brush state left by one run never carries into
+    // another.
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
+    drawing(g);
+    // The painter is ended before the pixmap is returned, so the caller receives the finished
+    // picture.
+    g.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon ToolPicture(const QString& actionName)
@@ -226,17 +265,11 @@
     const auto found = drawings().find(actionName);
     // A name with no drawing returns a default-constructed, null QIcon, and nothing is painted.
     if (found == drawings().end()) return {};
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter g(&picture);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Each picture gets a fresh painter, so pen or brush state left by one routine never carries
-    // into another.
-    found.value()(g);
-    // The painter is ended before the pixmap is wrapped, so the icon receives the finished
-    // picture.
-    g.end();
-    return QIcon(picture);
+    // Every size is drawn afresh rather than enlarged from the smallest, so each one is sharp. Qt
+    // chooses among them by size, not by the order in which they are added.
+    QIcon icon;
+    for (int side : kSides) icon.addPixmap(render(found.value(), side));
+    return icon;
 }
 
 } // namespace zepora::ui
